When the page's address cannot be delivered in automation mode, the error that ends the run does not say that TENDORA_SETUP_DIRECCION asked for that file. A failed rename reads like a failed write, and an incomplete write shows an unrelated system error as its cause. The error should name the variable, the step that failed and the true cause, so that whoever drives the installer can correct the setup.

Three different problems end up as nearly the same text in `escribir_direccion`. The `WriteFile` condition joins two cases with an `||`: the call fails, or it succeeds with `escritos` different from `linea.size()`. Both go through `ultimo_fallo_sistema()`. In the second case no call has failed, so `GetLastError` holds whatever an earlier call left there, and the message blames something unrelated. A short write to an ordinary file is rare, but when it happens the cause given is wrong, which is worse than giving none.

The rename has a milder problem. When `MoveFileExW` fails, the message is "no se pudo escribir " plus `archivo`, although the line is already complete in `provisional` by then. Finally, `mostrar` passes the `Fallo` to `fallar` as it is. The run then ends over a file path, with no hint that an environment variable requested it. Someone who has left the variable set in a shell probably does not make the connection.

I split the `WriteFile` condition. A failed call keeps its message and its system cause, and the cause is still taken in its own statement before any text is built. A short write gets a cause of its own, built from the two counts, and does not consult `GetLastError`. For the rename I keep the outer text about `archivo` and insert a cause that names `provisional`, because `Fallo` already chains causes and `texto_completo` joins them with ": ". The variable's name belongs in `mostrar`, since `escribir_direccion` only receives a path and the address to write, and should not need to know where the path came from. Wrapping the `Fallo` there covers whatever the function returns. I take the name from `VARIABLE_DIRECCION` and write it between percent signs, the form that the `variable_entorno` error uses.

Take `archivo` as `C:\t\dir.txt` and a rename refused with system error 5. Today the full text is "no se pudo escribir C:\t\dir.txt: " and the system's description, ending in "(os error 5)". Afterwards it starts with "no se pudo atender la variable de entorno %TENDORA_SETUP_DIRECCION%: ", continues with the same phrase about `C:\t\dir.txt`, then says "no se pudo renombrar C:\t\dir.txt.tmp: " and ends with the same system cause. For a `linea` of 60 bytes of which 20 are written, the present cause is a leftover error code, possibly 0. The new cause is "solo se escribieron 20 de 60 bytes".

The success path stays as it is, and a failure still ends the run through `fallar`. The existing phrases remain inside the full text, but `texto_corto` of the final `Fallo` is now the sentence about the variable, so a check that compares the whole message or its beginning would notice; that still has to be checked. A test can point the variable at an existing folder, which makes the rename fail, and expect the variable's name, the `.tmp` path and a system cause in `texto_completo`. The short write is hard to provoke without replacing `WriteFile`, so I would leave it to review.

@@ -23,15 +23,22 @@
         }
         const std::string linea = direccion + "\n";
         DWORD escritos = 0;
-        if (!WriteFile(h.get(), linea.data(), static_cast<DWORD>(linea.size()), &escritos, nullptr) ||
-            escritos != linea.size()) {
+        if (!WriteFile(h.get(), linea.data(), static_cast<DWORD>(linea.size()), &escritos, nullptr)) {
             Fallo causa = ultimo_fallo_sistema();
             return Fallo("no se pudo escribir " + provisional, std::move(causa));
+        }
+        // The call succeeded but fell short: the last OS error would be some earlier call's,
+        // so the cause is the count itself.
+        if (escritos != linea.size()) {
+            const std::string cuenta = std::to_string(escritos) + " de " + std::to_string(linea.size());
+            return Fallo("no se pudo escribir " + provisional, Fallo("solo se escribieron " + cuenta + " bytes"));
         }
     }
     if (!MoveFileExW(win::ancho(provisional).c_str(), win::ancho(archivo).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         Fallo causa = ultimo_fallo_sistema();
-        return Fallo("no se pudo escribir " + archivo, std::move(causa));
+        // The line itself is written by now: the chain says that the renaming failed.
+        Fallo paso("no se pudo renombrar " + provisional, std::move(causa));
+        return Fallo("no se pudo escribir " + archivo, std::move(paso));
     }
     return {};
 }
@@ -58,7 +65,11 @@
     if (e.direccion_publicada) return;
     e.direccion_publicada = true;
     if (auto archivo = archivo_direccion()) {
-        if (auto escrita = escribir_direccion(*archivo, direccion(e)); !escrita) fallar(e, std::move(escrita).fallo());
+        if (auto escrita = escribir_direccion(*archivo, direccion(e)); !escrita) {
+            // The path alone would not tell who asked for the file: the variable is named too.
+            const std::string variable = "%" + std::string(VARIABLE_DIRECCION) + "%";
+            fallar(e, Fallo("no se pudo atender la variable de entorno " + variable, std::move(escrita).fallo()));
+        }
     }
 }
 
